Measuring the server's load for one of the new guns at level 20 always costs a search through all eight of them first, even when the gun is already known. Anyone tuning one gun's cost pays for that on every run. Let `--gun NAME` measure the named new gun directly, and reject an unknown name with the valid names. Existing invocations must behave as they do today.

The second part of this benchmark answers two questions at once: which of the eight new guns is busiest, and what that gun costs the server. The first answer needs each of the eight to fire into the field for a while. The second needs one call of `printRow`, with `kWarmUp` at 2 seconds and `kMeasured` at 20 seconds of game time. Someone working on the server's cost repeats the second measurement many times, but `--busiest` only leaves out the machine gun's row, so the search is still paid for on every run.

The argument check is what rules out a shorter run. Take the arguments `--gun` and the name of the gun with type number 3. `argc` is 3, so `argc > 2` holds, and the program prints the usage line and returns 2. With the new branch, the name resolves to 3 and the program goes straight to `printRow(3, kBusiestLevel, true)`. That is level 20 with the circles alone, the same settings as the row that follows the search. An invocation with only `--busiest` still sets `busiestOnly`, and one without arguments still passes the check and starts with the machine gun.

I considered shortening the warm-up or the measured time, but that would change the figures themselves and make them harder to compare with earlier ones. Running the guns in parallel would make them compete for the CPU while the CPU time is being measured. Leaving out the search when its answer is known saves the work without touching how anything is measured. I take the name rather than the type number because the name is what the benchmark prints, so it can be copied from an earlier run, with quotes if it contains a space.

The lookup goes over `kNewGuns` rather than over all of `kGunNames`, because the mode stands in for the search and should accept exactly the guns that the search considers. The machine gun, type number 7, is therefore refused here. An unknown name must not quietly fall back to the search, since that would bring back the long run and might measure a different gun. Instead it lists the valid names on stderr and returns 2, the same code as a usage error. `--gun` without a name is still a usage error, and the usage text now mentions the new form.

One caveat is that the named gun runs in a fresh process, while the row after a search follows eight other games in the same process. Allocator and cache state can therefore differ a little, and close comparisons should be made between runs of the same form. A check by hand should pin down that a valid name prints one row with that name and level 20, that an unknown name and a missing name both return 2, and that `--busiest` still searches.

@@ -5,7 +5,9 @@
 // the field, the one whose shots, missiles, outlets and effects the server registers most often
 // per second wins, and its row follows. That part holds the game's waves back (one that never
 // ends, with no enemies), so the circles stay the whole time; the machine gun's row lets the
-// game's first waves run beside them as it always did. `--busiest` runs that part alone.
+// game's first waves run beside them as it always did. `--busiest` runs that part alone;
+// `--gun NAME` skips the search too and prints only the row of that new gun, named as the
+// search's result names it, for measuring a known gun again and again.
 // Not a test: run it by hand from the bin folder (it reads the data archive there).
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,14 @@
 constexpr int32_t kBusiestLevel = 20;
 constexpr double kWarmUp = 2.0;
 constexpr double kMeasured = 20.0;
+
+// The type number of the new gun with this name, -1 when none has it.
+int32_t newGunByName(const char* name) {
+    for (const int32_t gun : kNewGuns) {
+        if (std::strcmp(name, kGunNames[gun]) == 0) return gun;
+    }
+    return -1;
+}
 
 bool printRow(int32_t gun, int32_t level, bool circlesAlone) {
     FieldFigures f;
@@ -37,9 +47,20 @@
 
 int main(int argc, char** argv) {
     const bool busiestOnly = argc == 2 && std::strcmp(argv[1], "--busiest") == 0;
-    if (argc > 2 || (argc == 2 && !busiestOnly)) {
-        std::fprintf(stderr, "usage: %s [--busiest]\n", argv[0]);
+    const bool oneGun = argc == 3 && std::strcmp(argv[1], "--gun") == 0;
+    if (argc > 1 && !busiestOnly && !oneGun) {
+        std::fprintf(stderr, "usage: %s [--busiest | --gun NAME]\n", argv[0]);
         return 2;
+    }
+    // The gun is known: its row alone, under the same conditions as after the search.
+    if (oneGun) {
+        const int32_t gun = newGunByName(argv[2]);
+        if (gun < 0) {
+            std::fprintf(stderr, "no new gun is named \"%s\"; the names are:\n", argv[2]);
+            for (const int32_t known : kNewGuns) std::fprintf(stderr, "  %s\n", kGunNames[known]);
+            return 2;
+        }
+        return printRow(gun, kBusiestLevel, true) ? 0 : 1;
     }
     // As it always ran: the game's first waves come and go beside the circles.
     if (!busiestOnly && !printRow(kMachineGun, kLevel, false)) return 1;
